When CdxTag's `count` and `rank` meet a damaged tree, they report the fault and return 0 through the comma operator, as in `return bad(fault), 0`. In `count`, two of these exits also assign a pointer inside the condition. A reader has to work out which value is returned and what happens to the other one, and the comment on `bad` has to explain the trick. The fault exits of both functions should read as plain steps: report, then return 0. Fault texts, results and the order of the checks must stay the same.

The eight fault exits in `count` and `rank` all have the form `return bad(...), 0`. The comma operator has the lowest precedence in C++, so the whole of `bad(...), 0` is the operand of `return`. It calls `bad`, discards the `false` that `bad` returns, and yields 0. That is correct, but the reader has to remember the precedence rule to be sure of it, in a place where the only question should be what happens when the tree is damaged.

The cause is a mismatch of return types. `bad` always returns `false` so that a bool function can write `return bad(fault)`, and that works well there. `count` and `rank` return a `uint64_t`, so the same shorthand does not express what they mean, and the comma was added to force the right value into it. The comment above `bad` has to describe this second use, which suggests that the code does not explain itself.

Simply dropping the `, 0` would also compile, because `false` converts implicitly to 0 in a `uint64_t` return. I reject that. It would make a number out of a success flag without saying so, and a reader could wonder whether the author had mistaken the return type. The 0 is a deliberate result and should stay written out.

A second reporting function that returns 0 is another possibility, but as a member it would need a declaration in the class header, and a lambda would have to be repeated in both functions. Either one adds a name to learn for what is only two statements. A braced block with a call to `bad` followed by `return 0;` needs no new name and can be read without knowing any convention.

In `count`, two of these exits also assign inside the condition: `if (!(top = nodeAt(page, fault)))` on the way down, and `if (!(n = peekAt(n->right, scratch, fault)))` along the leaves. Each of those lines fetches a node, tests it, reports a fault and picks a return value. I move the assignment to its own statement and test the pointer after it. For `peekAt`, the argument `n->right` is still evaluated before `n` takes the new pointer, so the step to the next leaf is the same. `rank` already fetches its nodes in separate statements, so only its exits change.

The braces are essential. With two statements under an unbraced `if`, the `return 0;` would run on every pass and a sound order would count as empty. I also keep each `limit-- == 0` test as a single evaluation in its present position. In `count` it runs after the check for a missing right sibling and before the next fetch. In `rank` it runs after the leaf's size is added and `page` has moved to the left link.

Take an order named `NAME` whose descent in `count` reaches an interior node with no entries. Today `bad("empty interior node")` passes `order NAME: empty interior node` to `fail_` if one is set, its `false` is discarded and the function returns 0. With the block, the same call sends the same text and the next statement returns 0. In both forms the function returns before `count_` is assigned, so a failed count is not cached as a real one.

For the cycle check in `rank`, suppose the store's size is 2048 bytes. With pages of 512 bytes, `limit` starts at 5. If the left links run in a loop, the test sees 5, 4, 3, 2 and 1 on the first five passes and 0 on the sixth, where it reports `sibling links run in a cycle` and returns 0. The new lines decrement at the same point, so the fault still comes on the sixth pass. A `nullptr` from `peekAt` is still caught before `n->size()` is read.

The comment on `bad` becomes false once the comma form is gone, so it has to change as well. It should say that bool callers can return the result of `bad` directly, while `count` and `rank` call it and then return 0 in a separate statement. The signature of `bad` and its behaviour stay as they are. Callers reach both functions through the `Order` interface, where they keep their `uint64_t` results, so nothing outside needs to follow.

No new behaviour needs a test, but the fault exits deserve coverage because they rarely run. A useful test damages a tree in one way at a time, for example with an empty interior node or a loop of sibling links, and checks that the function returns 0 and that the failure callback gets exactly one message with the expected text. A sound order with several leaves should also keep its count and its ranks, which would expose a missing brace at once.

@@ -52,8 +52,8 @@
 CdxTag::CdxTag(CdxStore& store, std::string name, uint32_t header, std::function<void(const std::string&)> fail)
     : store_(store), name_(std::move(name)), header_(header), fail_(std::move(fail)) {}
 
-// Always returns false, so callers can write `return bad(fault)`; count and rank write `bad(...),
-// 0` to return 0 instead.
+// Always returns false, so callers that return bool can write `return bad(fault)`; count and rank
+// call it as a statement of its own and then return 0.
 bool CdxTag::bad(const std::string& fault) {
   if (fail_) fail_("order " + name_ + ": " + fault);
   return false;
@@ -580,10 +580,20 @@
   uint32_t page = root_;
   CdxNode* top = nullptr;
   for (int depth = 0;; ++depth) {
-    if (depth >= kMaxDepth) return bad("tree deeper than any sound file"), 0;
-    if (!(top = nodeAt(page, fault))) return bad(fault), 0;
+    if (depth >= kMaxDepth) {
+      bad("tree deeper than any sound file");
+      return 0;
+    }
+    top = nodeAt(page, fault);
+    if (!top) {
+      bad(fault);
+      return 0;
+    }
     if (top->leaf()) break;
-    if (top->empty()) return bad("empty interior node"), 0;
+    if (top->empty()) {
+      bad("empty interior node");
+      return 0;
+    }
     page = top->child(0);
   }
   // The leaves in sibling order, read through peek: a count does not push the pages in
@@ -594,8 +604,15 @@
   while (true) {
     total += n->size();
     if (n->right == kCdxNone) break;
-    if (limit-- == 0) return bad("sibling links run in a cycle"), 0;
-    if (!(n = peekAt(n->right, scratch, fault))) return bad(fault), 0;
+    if (limit-- == 0) {
+      bad("sibling links run in a cycle");
+      return 0;
+    }
+    n = peekAt(n->right, scratch, fault);
+    if (!n) {
+      bad(fault);
+      return 0;
+    }
   }
   count_ = static_cast<int64_t>(total);
   return total;
@@ -607,16 +624,25 @@
   refresh();
   std::string fault;
   CdxNode* leaf = descend(at.key, at.recno, path_, fault);
-  if (!leaf) return bad(fault), 0;
+  if (!leaf) {
+    bad(fault);
+    return 0;
+  }
   uint64_t below = leaf->lowerBound(at.key, at.recno);
   CdxNode scratch;
   uint64_t limit = store_.size() / kCdxPage + 1;
   for (uint32_t page = leaf->left; page != kCdxNone;) {
     const CdxNode* n = peekAt(page, scratch, fault);
-    if (!n) return bad(fault), 0;
+    if (!n) {
+      bad(fault);
+      return 0;
+    }
     below += n->size();
     page = n->left;
-    if (limit-- == 0) return bad("sibling links run in a cycle"), 0;
+    if (limit-- == 0) {
+      bad("sibling links run in a cycle");
+      return 0;
+    }
   }
   // Descending, with 10 entries and 3 below the target (4th ascending), the rank is 10-3=7.
   if (!descending_) return below + 1;
